The data protection tests should say more about why a call is refused. The bit-flip test ignores the reason it gets back, and when its output check fails, it does not say which bit was flipped. The log test covers only a refused Unprotect, although Protect must log its reason too. Both gaps should be closed, and the log must not hold the text being sealed.

In the bit-flip loop, every damaged blob goes to `Unprotect` with a fresh `reason`, but nothing reads that string afterwards. The loop therefore accepts an empty or misleading reason, as long as the call returns false and `plain` is empty. The byte and bit numbers are streamed only into the `EXPECT_FALSE`. If the `EXPECT_EQ` on `plain` failed, its message would not identify the flipped bit. The log test has a similar gap: it refuses one `Unprotect` and looks for that entry, while the contract of `Protect` also promises that the reason is logged and returned.

In the loop, I replace the streamed text with a `SCOPED_TRACE` inside the inner loop, so every check there reports the same position. The expected reason follows from the blob layout declared in `DataProtectionPosix`: the first `MagicSize` bytes are the magic, the next byte is the version, and the nonce, tag and ciphertext follow. A changed magic should be reported as not starting with "TVDP", a changed version as a version problem, and anything later as not matching. Merely requiring a non-empty reason would be simpler, but it would accept a damaged version byte that is reported as a wrong key.

Take byte 4 with bit 1 flipped, which turns version 1 into version 3. Today the loop is satisfied by any refusal, even one whose reason says "does not match". With the new check, the reason has to contain "has version ". I leave the number out of the expected text, because the point is which check refuses the blob, not how the number is formatted. For byte 5, the first nonce byte, the reason has to contain "does not match". If the output check fails at that position with bit 0, the trace reads "byte 5 bit 0", where today there is no position at all.

For the log, I extend the existing test, since it already reads the captured text. The captured log is cumulative, so giving `Protect` the same `file` would prove nothing: the entry from the earlier `Unprotect` already names that path and mode. A second key file, `sealing.key` with mode 0644, makes the expected message specific to the sealing call. I check that message both in the returned reason and in the log, because a caller sees the first and an administrator the second. I do not pin the words that introduce the entry for `Protect`, since the contract promises the reason and not that prefix.

The sealing call also gets a distinctive sentence as its plain text, and the test requires that this sentence is absent from the log. A single letter such as the "x" sealed earlier in the test could not serve here, because it may well occur in ordinary log text. The existing check on the `Unprotect` entry stays as it is. The program itself needs no change for any of this.

@@ -239,16 +239,22 @@
     const std::vector<std::uint8_t> blob = Protect("a password", &entropy);
     for (std::size_t byte = 0; byte < blob.size(); ++byte)
     {
+        // The magic and the version byte after it have reasons of their own. Damage to the nonce,
+        // the tag or the ciphertext shows only when the blob is opened with the key.
+        const char* const expected = byte < DataProtectionPosix::MagicSize    ? "does not start with \"TVDP\""
+                                     : byte == DataProtectionPosix::MagicSize ? "has version "
+                                                                              : "does not match";
         for (int bit = 0; bit < 8; ++bit)
         {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             std::vector<std::uint8_t> damaged = blob;
             // The shift and the XOR give an unsigned int, hence the cast back to a byte.
             damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1u << bit));
             WipedString plain;
             std::string reason;
-            EXPECT_FALSE(protection_.Unprotect(BytesView(damaged), &entropyView, LocalMachine, plain, reason))
-                << "byte " << byte << " bit " << bit;
+            EXPECT_FALSE(protection_.Unprotect(BytesView(damaged), &entropyView, LocalMachine, plain, reason));
             EXPECT_EQ("", plain.Get());
+            EXPECT_NE(std::string::npos, reason.find(expected)) << reason;
         }
     }
 }
@@ -301,10 +307,26 @@
     std::string reason;
     const std::vector<std::uint8_t> blob = Protect("x", nullptr);
     EXPECT_FALSE(DataProtectionPosix(file).Unprotect(BytesView(blob), nullptr, LocalMachine, plain, reason));
+
+    // Protect gets a key file of its own, so that the entry found for it cannot be the one that
+    // Unprotect has just written.
+    const boost::filesystem::path sealingFile = WriteKey("sealing.key", std::string(32, 'k'), 0644);
+    const std::string sealedText = "text that stays out of the log";
+    std::vector<std::uint8_t> refusedBlob;
+    std::string sealingReason;
+    EXPECT_FALSE(DataProtectionPosix(sealingFile)
+                     .Protect(BytesView(sealedText), nullptr, LocalMachine, refusedBlob, sealingReason));
+
     const std::string log = RegistryTest::LogCapture::Instance().Text();
     EXPECT_NE(std::string::npos, log.find("[DataProtection] Unable to unprotect data: the machine key file " +
                                           file.string() + " is readable or writable by group or others (mode 0644)"))
         << log;
+    const std::string expected = "the machine key file " + sealingFile.string() +
+                                 " is readable or writable by group or others (mode 0644)";
+    EXPECT_NE(std::string::npos, sealingReason.find(expected)) << sealingReason;
+    EXPECT_NE(std::string::npos, log.find(expected)) << log;
+    // The entry explains the refusal without repeating what was to be sealed.
+    EXPECT_EQ(std::string::npos, log.find(sealedText)) << log;
 }
 
 TEST_F(DataProtectionTest, KeyOfAnotherUserIsRefused)
